A presence refresh pass can damage the live presence bytes it is meant to update. If other code changes an entry after the pass has asked for it, the end of the pass puts the older value back. Stopping the refresh while a block's reply is awaited starts the pass again from the first block. An immediate complete read clears the data of a pass already under way. Newer entries should survive, a stopped read should change nothing (an immediate one then reports failure), and an immediate read should replace the pass under way, so the seat map stays trustworthy.

A pass collects the presence bytes in scratch_ over many turns of the event loop, and Apply then compares the whole range with the live state and copies all of it when anything differs. That comparison cannot tell why the two differ. Either the central unit reported something new, or other code changed the live bytes while the pass was still collecting. In the second case the copy undoes a newer value with an older one.

The live bytes are reached through Npar(), which MainFrame offers to every window, and Step pauses between blocks precisely so that other work can run. A change in that interval is therefore possible, and the event handling or a control window probably makes some. Suppose the entry of address 1 is 00 00 when block 0 is read, and other code sets it to 01 00 a few blocks later. Today the memcmp over the range sees a difference, the memcpy writes 00 00 back, and the windows are told to show it.

What is missing is a record of the live bytes as they were when each block was requested. With it, Apply has three values per entry: what was there, what the unit answered and what is there now. If the current value differs from the recorded one, someone wrote it after the request and it stays. Otherwise the unit's answer may replace it. In the example the recorded value is 00 00 and the current one is 01 00, so 01 00 survives.

I take the record in ReadBlock just before the request goes out, not once at the start of the pass. A change made after the pass begins but before its block is requested is older than the reply, so the reply should win there. A record from the start would keep the older value needlessly. Recording inside ReadBlock also means that paced passes and RunOnce behave alike.

The comparison has to work on whole entries, because the presence range consists of 2-byte entries. Deciding byte by byte could combine half of the unit's answer with half of somebody else's value. An entry that is kept is not lost for good either: the next complete pass records it afresh and takes the unit's answer if it still differs. The cost of keeping a wrong value is normally one more period.

The second weakness is in Step. While a command waits for its reply, MainFrame's wait pump runs work on the same thread, so Stop can probably be reached from inside ReadBlock. Stop sets next_ to -1. If block 5 was being read and its reply is good, ++next_ turns -1 into 0, which is below kBlocks, and a new Step is scheduled from block 0. The refresh that was just stopped starts over. Holding the index in a local variable and comparing next_ with it after the read settles this: 5 and -1 differ, so Step returns and schedules nothing.

The third weakness is RunOnce, which assigns zeros to scratch_ without looking at next_. If it is called between two steps of a paced pass and then fails, the blocks it did not reach are zero, although the paced pass counts them as read. Should the later blocks succeed, Apply would copy those zeros as though the units had left. RunOnce has to claim the pass state, which also keeps Begin from starting a pass in the middle of it.

For that claim I use the value kBlocks in next_ under its own name, because it lies one past the last real index. Begin already refuses any value of 0 or more, so it needs no new condition. Step must return on that value, since a step scheduled by the replaced pass may still fire. I considered letting RunOnce refuse while a pass is under way, but a caller that asks for a complete read now should get one, and the replaced pass has nothing to offer that this read does not.

RunOnce checks the marker after each block as well. If Stop arrives during its wait, or a nested call takes the marker over, it returns false and leaves the live state alone. That is a visible difference, because today it would carry on and apply. A stopped read that still changes the live bytes would be surprising, so false is the honest answer. An undisturbed call gives the same result as before, true after a whole read and false at the first failed block.

The class declaration stays as it is, so the record needs a home among the existing members. scratch_ is a vector that is sized at the start of each pass, so it can hold both halves: the bytes read first, the recorded live bytes after them. Apply may then no longer use scratch_.size() as the length of the presence range. The windows are posted to only when at least one entry was really replaced, and still after the copying, so they find the new state.

A test should change one entry after its block was requested and another before, and expect the first to be kept and the second to follow the unit. It should also call Stop during a wait and check that no further block is requested. A RunOnce that fails in the middle of a paced pass should leave the live bytes untouched. One limit remains: a writer that stores the very value already present cannot be noticed, and the unit's answer then wins.

@@ -1,8 +1,9 @@
 /*
- * Rereads the presence bytes block by block into scratch_ and copies them to the live state only
- * when all have arrived. The period timer calls Begin, which starts a pass; Step reads one block
- * and schedules itself until Apply ends the pass. next_ is the state of the pass and keeps two
- * from overlapping.
+ * Rereads the presence bytes block by block into scratch_ and brings them into the live state only
+ * when all have arrived. An entry that other code changed after its block was requested keeps that
+ * newer value. The period timer calls Begin, which starts a pass; Step reads one block and
+ * schedules itself until Apply ends the pass. next_ is the state of the pass and keeps two from
+ * overlapping; RunOnce claims it too and replaces a pass under way.
  */
 #include "app/CPresenceRefresh.h"
 
@@ -19,6 +20,12 @@
 // Rounded up, so a shorter last block is counted too: blocks of 100 bytes would need 11 for the
 // 1056 bytes.
 constexpr int kBlocks = (CPresenceRefresh::kBytes + kBlock - 1) / kBlock;
+// The value of next_ while RunOnce reads: no block index, but not free for Begin either.
+constexpr int kWholeRead = kBlocks;
+// One unit's presence entry; it is taken or kept as a whole.
+constexpr int kEntryBytes = 2;
+// scratch_ holds the bytes read, then the live bytes as they were when each block was requested.
+constexpr int kScratchBytes = 2 * CPresenceRefresh::kBytes;
 }  // namespace
 
 CPresenceRefresh::CPresenceRefresh(MainFrame& frame) : frame_(frame) {
@@ -31,15 +38,19 @@
 
 void CPresenceRefresh::Stop() {
   period_.stop();
-  // A Step already scheduled sees -1 and returns without reading.
+  // A Step already scheduled sees -1 and returns without reading; a read that waits for its reply
+  // finds its own mark gone afterwards and ends.
   next_ = -1;
 }
 
-// Reads one block to its place in scratch_, which must already hold kBytes. The last block is cut
-// to what remains, and the reply must be exactly its data plus 3 bytes.
+// Reads one block to its place in scratch_, which must already hold kScratchBytes. The last block
+// is cut to what remains, and the reply must be exactly its data plus 3 bytes.
 bool CPresenceRefresh::ReadBlock(int index) {
   const int offset = kFirstByte + index * kBlock;
   const int count = std::min(kBlock, kFirstByte + kBytes - offset);
+  // Recorded before the request: whatever differs from this later is newer than the reply.
+  std::copy_n(frame_.Npar().bytes + offset, count,
+              scratch_.data() + kBytes + (offset - kFirstByte));
   uint8_t frame[zelproto::kMaxFrameBytes];
   uint8_t reply[zelproto::kParseBufferBytes] = {};
   const int len = zelcmd::BuildReadStateBlock(frame, uint16_t(offset), uint8_t(count));
@@ -57,15 +68,21 @@
   // Only on a healthy link with nothing else to do: the operator's commands come first.
   if (next_ >= 0 || !linked || engine.GetLinkState() != LinkState::Connected || !engine.LinkIdle())
     return;
-  scratch_.assign(size_t(kBytes), 0);
+  scratch_.assign(size_t(kScratchBytes), 0);
   next_ = 0;
   Step();
 }
 
 void CPresenceRefresh::Step() {
-  if (next_ < 0) return;
+  // A step left over from a pass that RunOnce replaced must not read in between.
+  if (next_ < 0 || next_ == kWholeRead) return;
+  const int index = next_;
   // Tested again for each block, since the link can drop during the pauses between them.
-  if (frame_.Engine().GetLinkState() != LinkState::Connected || !ReadBlock(next_)) {
+  const bool arrived =
+      frame_.Engine().GetLinkState() == LinkState::Connected && ReadBlock(index);
+  // Other work of this thread can run while the reply is awaited; it may have ended this pass.
+  if (next_ != index) return;
+  if (!arrived) {
     next_ = -1;  // a read that fails changes nothing
     return;
   }
@@ -79,20 +96,32 @@
 
 void CPresenceRefresh::Apply() {
   uint8_t* live = frame_.Npar().bytes + kFirstByte;
-  // Equal data ends here, so the windows are not made to refresh for nothing.
-  if (std::memcmp(live, scratch_.data(), scratch_.size()) == 0) return;
-  // Copied before posting, so the windows find the new state when they handle the message.
-  std::memcpy(live, scratch_.data(), scratch_.size());
+  const uint8_t* fresh = scratch_.data();
+  const uint8_t* before = fresh + kBytes;
+  bool changed = false;
+  for (int at = 0; at < kBytes; at += kEntryBytes) {
+    // Changed by other code since the request: newer than the reply, so the next pass decides.
+    if (std::memcmp(live + at, before + at, kEntryBytes) != 0) continue;
+    if (std::memcmp(live + at, fresh + at, kEntryBytes) == 0) continue;
+    std::memcpy(live + at, fresh + at, kEntryBytes);
+    changed = true;
+  }
+  // Without a new entry it ends here, so the windows are not made to refresh for nothing.
+  if (!changed) return;
+  // Posted after the copying, so the windows find the new state when they handle the message.
   for (WorkSlot slot : {WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote})
     if (CWinImpComm* w = frame_.WorkWindow(slot)) CSkinWindow::PostMessage(w, UM_UNIT_LISTS, 0, 0);
 }
 
 // Reads all blocks in one go without pauses, blocking the caller; the first failure leaves the
-// live state untouched.
+// live state untouched. A paced pass under way is replaced, and a Stop during the read makes it
+// fail.
 bool CPresenceRefresh::RunOnce() {
-  scratch_.assign(size_t(kBytes), 0);
-  for (int i = 0; i < kBlocks; ++i)
-    if (!ReadBlock(i)) return false;
-  Apply();
-  return true;
+  next_ = kWholeRead;
+  scratch_.assign(size_t(kScratchBytes), 0);
+  bool arrived = true;
+  for (int i = 0; arrived && i < kBlocks; ++i) arrived = ReadBlock(i) && next_ == kWholeRead;
+  if (next_ == kWholeRead) next_ = -1;
+  if (arrived) Apply();
+  return arrived;
 }
